When our stream is moved to another sink, for example from the built-in output to a wireless one, the listening clock stays wrong for about a second. The watcher only asks every 250 ms by then, and its median still holds answers from the old sink. The server delay should follow a move with the first usable answer after it. It should also settle faster when other streams come, go or change. Extra asking must stay bounded at the 50 ms pace, and the watcher should not keep that pace while no usable answer comes. Stopping must remain prompt.

The watch loop keeps a window of measured delays and passes their median to setServerDelay. The window holds nine values, because windowSize is 9. It is emptied in one case only, when the sink input's index differs from the one seen before. A stream that the server moves to another sink keeps its index, so the loop treats the new sink's latency as a continuation of the old one. The Answer struct does not record the sink, so the loop has no means of noticing a move.

The pace makes this worse. The loop waits quickPeriod, 50 ms, while answers is below quickAnswers, which is 20, and steadyPeriod, 250 ms, after that. The counter only goes up, so the quick phase happens once in the life of the thread. Every later change is met at the slow pace, and even a new stream index empties the window without bringing the quick pace back.

Take a stream whose nine held delays are all 20 ms and which moves to a sink where the delay is 180 ms. The median is element 4 of the nine sorted values. After four new answers the window holds five values of 20 ms and four of 180 ms, so the result is still 20 ms. Only the fifth new answer turns it to 180 ms. At 250 ms per wait, that is between one and one and a quarter seconds after the move, and the clock is off by 160 ms all that time.

Under the new code the same move takes a different course. The server announces the change, which ends the slow wait as soon as 50 ms have passed since the last answer. The next usable answer carries a different sink, so the window is emptied before the 180 ms value goes in. The median of one value is that value, so the delay becomes 180 ms at once. Twenty quick waits follow, which refill the window within about a second.

The other kind of change leaves our stream on its sink but alters the sink's latency, typically because another stream starts or ends. Emptying the window would be wrong there, since most such events say nothing about our queue and the median is what absorbs a badly timed answer. I only restart the quick pace. With nine values of 20 ms held and a true delay that becomes 40 ms, five new answers are still needed, but they take about 250 ms instead of up to 1250 ms.

A smaller remedy would be to compare the sink and leave the pace alone. That repairs the median after a move, but the move is still noticed up to 250 ms late, and the case of other streams gains nothing. Asking every 50 ms all the time would cover both without any events, but it costs five times as many round trips for as long as the player runs, for something that changes rarely. libpulse can report sink input events on the context the thread already holds, so I subscribe to those.

Events are delivered only while the main loop runs, and the present wait sleeps on a condition variable with the loop standing still. The wait therefore has to become a wait inside the loop with a time limit. pa_mainloop_iterate can block or return at once but takes no limit, so I use the three steps pa_mainloop_prepare, pa_mainloop_poll and pa_mainloop_dispatch. The first of them accepts a timeout in microseconds. The longest wait is 250000 microseconds, which fits easily in the int it expects.

Stopping needs care in that wait. stopServerLatency sets stopAsked under its lock and then calls pa_mainloop_wakeup, which interrupts the poll. Preparing an iteration may discard a wake-up that was sent earlier, so a stop checked only before pa_mainloop_prepare could be missed until the timeout. I check stopRequested between preparing and polling. A stop set before that point is seen by the check, and the wake-up of a later one arrives while the poll can still react to it. The condition variable then has no waiter left, so it goes, together with its notify_all.

The event callback should do as little as the callback that copies the answers. It receives a pointer to the count of quick waits left and sets it back to twenty. Everything runs on the watcher's own thread, because callbacks are only dispatched from its loop, so the count needs no lock or atomic. It is declared ahead of the connection and outlives the context. An event that arrives while an answer is being awaited is not lost either, since the following wait reads the same count.

A burst of events, such as someone dragging a volume slider, must not become a burst of requests. The wait measures from the moment it starts, just after an answer was handled, and recomputes its due time after each pass through the loop. An event can shorten the due time from 250 ms to 50 ms but never below that. If 120 ms of a slow wait have already gone by, the request goes out at once; if only 10 ms have, it goes out 40 ms later.

I count quick waits rather than usable answers, and this changes one present behaviour. Today answers does not grow while the stream is missing, corked or running dry, so the thread keeps its 50 ms pace indefinitely in those states. With events restarting the phase, a change during a pause would bring that on again and again. Counting waits lets the pace fall to 250 ms after twenty of them. The first usable answer of any stream differs from the initial invalid index and so starts a full quick phase, which means a late start still fills its window quickly.

The window itself becomes a small struct with clear and add. The arithmetic is what the loop does today: the oldest value is overwritten once nine are held, and nth_element picks the middle one. Taking it out of the loop leaves the two decisions that matter in plain sight, namely when the history is dropped and when the next request is due. The conditions for using an answer stay as they are, including the margin of two blocks between written and consumed and the limit on implausible delays.

If the server refuses the subscription, the operation still finishes, and the thread goes on asking without events. A move is then noticed by the next request, at most about 250 ms later, and the sink comparison still empties the window. If the subscription cannot even be sent, the context has already failed and asking would fail too, so the thread ends as it does when a request fails. The server_latency.h interface stays the same, so callers of startServerLatency and stopServerLatency have nothing to adapt.

A test would need a server or a stand-in for libpulse, so the most useful checks are on behaviour. One should move a playing stream between two sinks of different latency and expect the first usable answer to set the new delay. Another should start a second stream and expect quick requests without a loss of history. A third should send many events in a row and see requests at least 50 ms apart. The last should call stopServerLatency in the middle of a slow wait and expect it to return without waiting out the 250 ms.

@@ -8,14 +8,16 @@
 // applies (the median of the last few answers, so that an answer caught
 // between SDL's hand-over and the server's receipt does not move it).
 //
-// The thread asks every 50 ms at first, then every 250 ms (the latency
-// moves when other streams come and go). Answers taken while the device
+// The thread asks every 50 ms at first, then every 250 ms. The latency moves
+// when other streams come and go, or when ours is moved to another sink: the
+// server tells of these, and the thread asks every 50 ms again for a while.
+// A move also empties the median's window. Answers taken while the device
 // is running dry are left out: SDL plays silence then, and the server's
 // queue says nothing about our frames. With no pulse server, or none that
 // lists our stream, the delay stays 0 and the model stands.
 //
-// libpulse's introspection answers only through a callback; the one here
-// copies the answer and nothing else.
+// libpulse answers and tells of changes only through callbacks; the ones here
+// copy the answer or restart the quick asking, and do nothing else.
 #include "player/server_latency.h"
 
 #include <pulse/pulseaudio.h>
@@ -23,7 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -33,7 +35,7 @@
 namespace {
 
 constexpr int windowSize = 9;
-constexpr int quickAnswers = 20;
+constexpr int quickAsks = 20;
 constexpr auto quickPeriod = std::chrono::milliseconds(50);
 constexpr auto steadyPeriod = std::chrono::milliseconds(250);
 // Beyond what the clock's anchors reach back.
@@ -42,15 +44,34 @@
 struct Answer {
     bool found;
     uint32_t index;
+    uint32_t sink;
     pa_usec_t latencyUs;
     uint64_t consumed;
     uint64_t written;
     int64_t atNs;
 };
 
+// The last few delays measured, all of one stream on one sink.
+struct DelayWindow {
+    int64_t delays[windowSize];
+    int filled = 0, next = 0;
+
+    void clear() { filled = next = 0; }
+
+    // Takes a delay in, over the oldest when full, and returns the median.
+    int64_t add(int64_t delayNs) {
+        delays[next] = delayNs;
+        next = (next + 1) % windowSize;
+        filled = std::min(filled + 1, windowSize);
+        int64_t sorted[windowSize];
+        std::copy(delays, delays + filled, sorted);
+        std::nth_element(sorted, sorted + filled / 2, sorted + filled);
+        return sorted[filled / 2];
+    }
+};
+
 std::thread watcher;
 std::mutex stopLock;
-std::condition_variable stopped;
 bool stopAsked = false;
 pa_mainloop* loop = nullptr;  // set before the thread starts, freed after it ends
 
@@ -63,6 +84,7 @@
     if (a->found && info->index < a->index) return;
     a->found = true;
     a->index = info->index;
+    a->sink = info->sink;
     a->latencyUs = info->buffer_usec + info->sink_usec;
     a->consumed = playback.consumed.load();
     a->written = playback.written.load();
@@ -99,37 +121,64 @@
     }
 }
 
+// A stream started, ended, moved or changed: the quick asking starts again.
+void noteStreamEvent(pa_context*, pa_subscription_event_type_t, uint32_t, void* data) {
+    *static_cast<int*>(data) = quickAsks;
+}
+
+// Has the server tell of changes to its streams. One that refuses is still
+// asked, only without events. False when the context failed or we are
+// stopping.
+bool followStreams(pa_context* context, int* quickLeft) {
+    pa_context_set_subscribe_callback(context, noteStreamEvent, quickLeft);
+    pa_operation* op = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr);
+    return op && await(context, op);
+}
+
+// Runs the loop until it is time to ask again. An event taken meanwhile
+// shortens a steady wait to the quick period, never below it. False when the
+// context failed or we are stopping.
+bool awaitNextAsk(pa_context* context, int& quickLeft) {
+    const auto from = std::chrono::steady_clock::now();
+    for (;;) {
+        auto due = from + (quickLeft > 0 ? quickPeriod : steadyPeriod);
+        auto left = std::chrono::duration_cast<std::chrono::microseconds>(due - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        // Preparing may drop a wake-up sent before it, so the stop is looked
+        // for between preparing and polling.
+        if (pa_mainloop_prepare(loop, int(left.count())) < 0 || stopRequested() || pa_mainloop_poll(loop) < 0 ||
+            pa_mainloop_dispatch(loop) < 0 || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+            return false;
+    }
+    if (quickLeft > 0) --quickLeft;
+    return true;
+}
+
 void watch() {
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "tumbra-player latency");
     if (!context) return;
-    if (connect(context)) {
-        int64_t window[windowSize];
-        int filled = 0, next = 0, answers = 0;
-        uint32_t stream = PA_INVALID_INDEX;
+    int quickLeft = quickAsks;  // set again by noteStreamEvent
+    if (connect(context) && followStreams(context, &quickLeft)) {
+        DelayWindow window;
+        uint32_t stream = PA_INVALID_INDEX, sink = PA_INVALID_INDEX;
         for (;;) {
             Answer a{};
             pa_operation* op = pa_context_get_sink_input_info_list(context, takeSinkInput, &a);
             if (!op || !await(context, op)) break;
             int rate = currentRate();
             if (a.found && a.written >= a.consumed + 2 * blockFrames && rate > 0) {
-                if (a.index != stream) filled = next = 0;  // a new stream: older answers are of another
+                if (a.index != stream || a.sink != sink) {
+                    // A new stream, or ours on a new sink: older answers are of another queue.
+                    window.clear();
+                    quickLeft = quickAsks;
+                }
                 stream = a.index;
+                sink = a.sink;
                 int64_t heard = int64_t(a.consumed) - int64_t(a.latencyUs) * rate / 1000000;
                 int64_t delayNs = (deviceModelFrame(a.atNs) - heard) * 1000000000 / rate;
-                if (delayNs > -implausibleNs && delayNs < implausibleNs) {
-                    window[next] = delayNs;
-                    next = (next + 1) % windowSize;
-                    filled = std::min(filled + 1, windowSize);
-                    int64_t sorted[windowSize];
-                    std::copy(window, window + filled, sorted);
-                    std::nth_element(sorted, sorted + filled / 2, sorted + filled);
-                    setServerDelay(sorted[filled / 2]);
-                    ++answers;
-                }
+                if (delayNs > -implausibleNs && delayNs < implausibleNs) setServerDelay(window.add(delayNs));
             }
-            std::unique_lock<std::mutex> lock(stopLock);
-            if (stopped.wait_for(lock, answers < quickAnswers ? quickPeriod : steadyPeriod, [] { return stopAsked; }))
-                break;
+            if (!awaitNextAsk(context, quickLeft)) break;
         }
     }
     pa_context_disconnect(context);
@@ -152,7 +201,6 @@
         std::lock_guard<std::mutex> lock(stopLock);
         stopAsked = true;
     }
-    stopped.notify_all();
     pa_mainloop_wakeup(loop);
     watcher.join();
     pa_mainloop_free(loop);
